When this PC runs short of file descriptors or socket memory during a host scan, `openHosts` reports the affected hosts as if they had refused the connection. A terminal that is switched on and listening can then be missing from the result, although nobody ever tried to reach it. The scan should slow down when the PC cannot carry that many connects, and it should give such hosts one more try before it leaves them out. Scans without a shortage must behave as they do today. Repeated attempts count in `scanStats::started`.

`acceptsConnection` turns every outcome of `dialUntil` into a bool. If the error code is set at all, it returns false, and the completion handler leaves `open[i]` at 0. A refused connect, a silent host and a socket that this PC could not even create therefore end up as the same value. The first two say something about the host. The third says something only about this machine, and yet the host is dropped from `found`.

The scan is a likely place for that third case. It keeps up to `kScanParallel` connects in flight, which is 64, and each of them needs a descriptor of its own. A process with a low descriptor limit, or one that already has many files and connections open, can run out in the middle of a scan. The endpoint search builds its address list from what `openHosts` returns, so a host lost here is not probed afterwards.

The damage is larger than the few attempts that do not fit. A failed socket creation ends almost at once, its completion handler decrements `inFlight`, and the loop immediately starts the next host in the freed place. That one fails too, because the slow attempts still hold the descriptors. The loop can run through the rest of the list this way while the first connects are still waiting for an answer.

Take 253 silent hosts and 40 free descriptors as an example. Today the first 64 attempts start, 40 of them get a socket and 24 fail. The remaining 189 hosts then take turns in the 24 free places and fail as well, as long as the 40 sockets are still held. So 213 hosts count as closed without a single packet having been sent to them. If one of the 213 is the terminal, the scan reports nothing, and nothing tells the caller that the answer is incomplete.

The first step is to keep the outcomes apart. The attempt returns an `Attempt` with the values `Closed`, `Open` and `NotMade`. `NotMade` stands for errors that describe a shortage on this PC: no descriptors for the process, no free file entries in the whole system, no buffer space, no memory. Everything else stays `Closed`, including unreachable networks and timeouts, since those are real answers about the way to the host. `Closed` is the first enumerator on purpose, because `co_spawn` hands the handler a value-initialised result when the coroutine throws.

The second step is to stop the cascade. The limit on connects in flight moves into the shared `State`, where it starts at `kScanParallel`. When an attempt ends as `NotMade`, the handler sets the limit to the number still in flight, which is roughly what the PC is able to carry at that moment. The loop already waits while `inFlight` has reached the limit, so it starts nothing new until one of the held sockets is released.

The third step is the additional try. The loop runs over a list of positions in `hosts`, and after all attempts of a round have ended it keeps only the positions whose result is `NotMade`. Those go through a second round under the lowered limit. By then the scan's own sockets from the first round are finished with, which makes this the best moment to try again. A host that cannot be tried in the second round either is left out, as it is now.

With the same 253 hosts and 40 descriptors, the 24 failures bring `inFlight` from 64 down to 40, and the limit follows it to 40. The other 189 hosts are then dialled at most 40 at a time, and the 24 failed ones follow in the second round. If the number of free descriptors stays the same, each of the 253 hosts gets a real connect. The `started` figure is then 277, which is 253 plus the 24 repeats, and `maxInFlight` is still 64.

I considered putting a failed host straight back into the queue. That spins when the shortage is caused by something outside the scan: the same host would fail and come back many times while a few slow connects hold their sockets. Two fixed rounds bound the work at two attempts per host, whatever the rest of the process does. Lowering `kScanParallel` for every scan would be simpler still, but it would slow down the ordinary case and would still hide the failure when even fewer descriptors are free.

The limit needs a floor. If every early attempt fails, `inFlight` falls to 0, and a limit copied from it would stop the loop for good, since 0 is never below 0. A limit of 1 would run, but 253 silent hosts at 400 ms each would take more than 100 seconds. I set the floor at 16, which keeps the same list at 16 groups, or about 6.4 seconds. Only an attempt that really gets a socket can use up its 400 ms, and no host is dialled again after that, so the second round does not double this time.

Without a shortage nothing changes for the caller. The limit stays at 64, the first round covers the hosts in their given order, and afterwards the list of positions is empty, so there is no second round. The result is still collected by walking `hosts` from the front, which means that a host found in the second round appears in its usual place and not at the end. The handler still writes only to the shared state, so a caller that abandons the scan remains as safe as before.

The comment above `State` says that the flags are read after every task has ended. That has to be corrected, because results are now read between rounds as well. It stays safe without a lock, since each round waits until `done` equals `started` before it looks, and everything runs on one executor. The limit belongs to the same group of values that only the loop's thread touches.

One thing still has to be checked outside this code: `dialUntil` must pass the socket's own error on. For an address literal it probably connects directly, and then the code for missing descriptors arrives unchanged. If some path replaces it with another error, that attempt counts as `Closed`, exactly as today, so the worst outcome there is the present behaviour. I do not want to treat a vaguer error such as an aborted operation as a shortage, because a timeout might probably surface that way, and silent hosts would then be dialled twice.

A test on a POSIX system can lower the soft descriptor limit so that fewer than 64 sockets fit but more than 16 do, and then scan a list of loopback addresses with a listener on the last one. It should check that the listener is found, that `started` is at most twice the number of hosts, and that `maxInFlight` does not exceed `kScanParallel`. Refused loopback connects may finish too quickly to hold their descriptors together, so the test probably has to leave very few spare ones. A second case without a shortage should pin `started` to exactly the number of hosts.

@@ -5,13 +5,16 @@
 #include <array>
 #include <bit>
 #include <exception>
+#include <numeric>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "common/signals.hpp"
@@ -200,14 +203,35 @@
 
 namespace {
 
-asio::awaitable<bool> acceptsConnection(std::string host, int port) {
+// A shortage on this PC lowers the connects in flight, but not below this: a
+// /24 of silent hosts must still be searched within seconds.
+constexpr std::size_t kScanParallelMin = 16;
+// A host whose attempt could not be made is tried once more, in a second round.
+constexpr int kScanRounds = 2;
+
+// What one connection attempt of the scan tells about its host. Closed comes
+// first: it is also the value of an attempt that ended in an exception.
+enum class Attempt : char {
+  Closed,   // refused, out of reach or silent until the deadline
+  Open,     // accepted
+  NotMade,  // nothing: this PC had no descriptor or memory for the socket
+};
+
+// True when a connect failed for want of something on this PC; such an error
+// says nothing about the host.
+bool isLocalShortage(const error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+asio::awaitable<Attempt> tryConnection(std::string host, int port) {
   auto ex = co_await asio::this_coro::executor;
   boost::beast::tcp_stream stream(ex);
   auto ec = co_await dialUntil(stream, host, port, std::chrono::steady_clock::now() + kScanConnectTimeout);
-  if (ec) co_return false;
+  if (ec) co_return isLocalShortage(ec) ? Attempt::NotMade : Attempt::Closed;
   error_code ignored;
   stream.socket().close(ignored);
-  co_return true;
+  co_return Attempt::Open;
 }
 
 }  // namespace
@@ -217,17 +241,19 @@
   if (hosts.empty()) co_return found;
 
   auto ex = co_await asio::this_coro::executor;
-  // Each task writes only its own flag; the flags are read after every task
-  // has ended. Everything runs on the one executor, so the counters need no
+  // Each task writes only its own result; the results are read after every task
+  // of a round has ended. Everything runs on the one executor, so the counters
+  // and the limit, which a task lowers when this PC runs short, need no
   // lock and no wake-up can slip in between a check and the wait after it.
   // The state is shared with the tasks' completions, so that a caller that
   // abandons the scan (a cancelled wait unwinds this frame) leaves nothing
   // behind that they could write into.
   // A signal left pending by an earlier end only costs one more look.
   struct State {
-    explicit State(asio::any_io_executor ex, std::size_t n) : open(n, 0), ended(ex) {}
-    std::vector<char> open;
+    explicit State(asio::any_io_executor ex, std::size_t n) : result(n, Attempt::Closed), ended(ex) {}
+    std::vector<Attempt> result;
     std::size_t inFlight = 0, done = 0, started = 0, peak = 0;
+    std::size_t limit = kScanParallel;  // most attempts in flight from now on
     WakeSignal ended;
   };
   auto st = std::make_shared<State>(ex, hosts.size());
@@ -235,26 +261,36 @@
     co_await st->ended.wait(std::chrono::steady_clock::duration::zero());
   };
 
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
-    while (st->inFlight >= kScanParallel) co_await waitForAnEnd();
-    ++st->inFlight;
-    ++st->started;
-    st->peak = std::max(st->peak, st->inFlight);
-    asio::co_spawn(ex, acceptsConnection(hosts[i], port), [st, i](std::exception_ptr e, bool ok) {
-      if (!e && ok) st->open[i] = 1;
-      --st->inFlight;
-      ++st->done;
-      st->ended.notify();
-    });
-  }
-  while (st->done < st->started) co_await waitForAnEnd();
+  // Positions in `hosts` to try in this round: all of them at first, then
+  // those whose attempt could not be made.
+  std::vector<std::size_t> todo(hosts.size());
+  std::iota(todo.begin(), todo.end(), std::size_t{0});
+  for (int round = 0; round < kScanRounds && !todo.empty(); ++round) {
+    for (std::size_t i : todo) {
+      while (st->inFlight >= st->limit) co_await waitForAnEnd();
+      ++st->inFlight;
+      ++st->started;
+      st->peak = std::max(st->peak, st->inFlight);
+      asio::co_spawn(ex, tryConnection(hosts[i], port), [st, i](std::exception_ptr e, Attempt a) {
+        st->result[i] = e ? Attempt::Closed : a;
+        --st->inFlight;
+        ++st->done;
+        // What is still in flight is about what this PC can carry. Without
+        // the lower limit the next hosts would fail the same way at once.
+        if (st->result[i] == Attempt::NotMade) st->limit = std::max(kScanParallelMin, st->inFlight);
+        st->ended.notify();
+      });
+    }
+    while (st->done < st->started) co_await waitForAnEnd();
+    std::erase_if(todo, [&st](std::size_t i) { return st->result[i] != Attempt::NotMade; });
+  }
 
   if (stats) {
     stats->started = st->started;
     stats->maxInFlight = st->peak;
   }
   for (std::size_t i = 0; i < hosts.size(); ++i) {
-    if (st->open[i]) found.push_back(std::move(hosts[i]));
+    if (st->result[i] == Attempt::Open) found.push_back(std::move(hosts[i]));
   }
   co_return found;
 }
